When a picked picture has transparent areas, the JPEGs made from it show those areas as black. Dark text or line art on a clear background can disappear, both in the compressed big picture and in the small picture. Transparent areas should come out white instead, with soft edges blending into white. This applies to the compressed big file, the small file, and the small picture handed back to the caller. A picture sent at original size must still keep its own bytes as the big file, and fully opaque pictures must look exactly as they do today.

Two places in this code turn pixels into JPEG. `prepareCompressedPicture` encodes `scaled` for the big file, and `finish` encodes `prepared.smallPicture` for the small one. Both hand the picture to `media::jpegRepresentation` exactly as it is. JPEG has no alpha, and that encoder flattens the picture onto black, because dropping the alpha of a premultiplied pixel leaves exactly that. Nothing before either call checks for transparency.

For a photo this makes no difference, but a picked PNG can easily have a clear background. Take black lettering on such a background. A letter pixel is 0xff000000 and a background pixel is 0x00000000. Without alpha, both have red, green and blue equal to 0, so the encoder receives a uniformly black area and the lettering is gone. Composited on white, the letter pixel stays 0xff000000 and the background becomes 0xffffffff, so the text is readable.

Partly transparent pixels matter as well, because anti-aliased edges consist of them. Half-transparent black is stored as 0x80000000 and encodes as plain black today. Its alpha is 128, so white contributes the remaining 127 and the pixel becomes 0xff7f7f7f, a middle grey. Half-transparent red, 0x80800000, encodes today as a dark red with channels 128, 0 and 0. On white it becomes 0xffff7f7f, which is the pink one expects at a soft edge.

Since the pixels are premultiplied, the compositing is one addition per channel: the stored value plus 255 minus alpha. No multiplication or division is needed. In a valid premultiplied pixel a channel never exceeds its alpha, so the sum stays within 255. I still clamp it with `std::min`, because a channel that ended up slightly above its alpha would otherwise wrap around to a dark value, and that would be a very visible speck on a white area.

I could change `jpegRepresentation` itself, but its flattening onto black is documented behaviour of a shared codec, and other callers probably rely on it. Writing a PNG whenever there is transparency would keep the alpha, but the receiving side probably expects JPEG from the compressed path, and PNG would also bypass the size control that the second encoding provides. Choosing the background is a decision about chat pictures, so a private helper beside `writeBoth` and `finish` is the right home for it.

In the compressed path I flatten after the shrink and before the first encoding. Averaging in premultiplied space and adding white can be done in either order apart from rounding, and going second means touching only the pixels that remain. The second encoding reads the same `scaled` variable, so it gets the white background without further work. A clear 400 by 300 picture at `widthPixels` 200 is first scaled to 200 by 150 and then filled with white, and both possible encodings start from those pixels.

`finish` receives the full picture, which still has its transparency, so the small picture needs its own flattening. I do that on the assignment to `prepared.smallPicture` rather than only on the argument to the encoder. The returned picture then matches the file written next to it, instead of showing a clear background where the file has white. That is a change callers can observe. I leave `smallPictureOf` alone, because it is public, its contract concerns dimensions, and a test already calls it directly.

The original path needs nothing for its big file: `bytes` goes to `finish` as given, so a transparent PNG stays one. Its small file is a JPEG and gets the white background through `finish`. The sender passes the same bytes it decoded the picture from, so for a transparent pick the big file keeps its alpha while the small one is on white. I note this in a comment there, since the two files now differ on purpose.

Opaque pictures have to come through untouched. `isOpaque()` lets the helper return the picture it was given, sharing its pixels, so the encoder sees the same input as today and no second buffer is allocated. A null picture is returned as it is too, so a scaling that yields nothing still reaches the encoder and takes the existing error path. For pictures with transparency the encoded size can change, and with it whether the second encoding happens and what `bigBytes` reports. That follows from encoding different pixels, and the threshold rule itself stays as it is.

A test should prepare a fully clear picture through both functions and expect each pixel of the returned `smallPicture` to be 0xffffffff. Decoding the written files needs a small tolerance, because JPEG is lossy. A half-transparent black picture should give about 0x7f per channel, which separates real compositing from merely replacing clear pixels. For the original path the big file should equal the given bytes. An opaque picture should give the same files as encoding its scaled pixels directly.

@@ -2,13 +2,16 @@
  * Writes a picture to disk as a big and a small file and reports the names, the big file's size
  * and the small picture. The compressed path shrinks to a target width and may encode twice; the
  * original path passes the given bytes through unchanged. Both end in finish, which derives the
- * small picture from the full picture rather than the shrunk one. A failing step returns its
- * status, so a PreparedPicture means both writes succeeded.
+ * small picture from the full picture rather than the shrunk one. JPEG has no alpha, so every
+ * picture encoded here is put on white first; only bytes passed through keep their transparency.
+ * A failing step returns its status, so a PreparedPicture means both writes succeeded.
  */
 #include "chat/screen/core/ChatPicturePreparation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/media/ImageCodec.h"
@@ -44,6 +47,33 @@
 
 namespace {
 
+// One premultiplied pixel laid over white. The colour is already weighted by its alpha, so white
+// only adds what the alpha leaves open: clear 0x00000000 gives 0xffffffff, and half-transparent
+// black 0x80000000 gives 0xff7f7f7f.
+std::uint32_t overWhite(std::uint32_t pixel) {
+    const int open = 255 - media::alphaOf(pixel);
+    // A channel above its alpha would not be valid premultiplied colour; it is held at 255 rather
+    // than wrapping round to a dark value.
+    const auto lifted = [open](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(std::min(channel + open, 255));
+    };
+    return media::argb(255, lifted(media::redOf(pixel)), lifted(media::greenOf(pixel)),
+                       lifted(media::blueOf(pixel)));
+}
+
+// The picture as it should look in a JPEG. The encoder drops the alpha, which would turn clear
+// areas black and swallow dark text drawn on them.
+media::Image flattenedOnWhite(const media::Image& picture) {
+    // An opaque picture is returned as it is, sharing its pixels. A null one is left for the
+    // encoder to refuse.
+    if (picture.isNull() || picture.isOpaque())
+        return picture;
+    media::Bitmap flat(picture.pixelWidth(), picture.pixelHeight());
+    const std::uint32_t* from = picture.pixels();
+    std::transform(from, from + flat.pixels.size(), flat.pixels.begin(), overWhite);
+    return media::Image(std::move(flat), picture.scale());
+}
+
 foundation::Status writeBoth(const std::filesystem::path& folder, const PictureFileNames& names,
                              std::string_view big, std::string_view small) {
     // Stops at the first failure, so a failed small write leaves the big file in the folder.
@@ -60,7 +90,9 @@
     PreparedPicture prepared;
     prepared.names = names;
     prepared.bigBytes = static_cast<std::int64_t>(big.size());
-    prepared.smallPicture = smallPictureOf(picture);
+    // The flattened picture is also the one reported, so the caller shows what the small file
+    // holds.
+    prepared.smallPicture = flattenedOnWhite(smallPictureOf(picture));
     auto small = media::jpegRepresentation(prepared.smallPicture, 1.0);
     if (!small.isOk())
         return small.status();
@@ -86,6 +118,9 @@
         const int height = std::max(1, static_cast<int>(picture.pixelHeight() * factor));
         scaled = media::scaled(picture, widthPixels, height, 1);
     }
+    // After the shrink, so only the remaining pixels are visited, and before the first encoding,
+    // so a second one starts from the same white background.
+    scaled = flattenedOnWhite(scaled);
     auto jpeg = media::jpegRepresentation(scaled, 1.0);
     if (!jpeg.isOk())
         return jpeg.status();
@@ -106,7 +141,8 @@
                                                            const std::filesystem::path& folder,
                                                            const PictureFileNames& names) {
     // Both are needed: bytes become the big file and picture yields the small one. Nothing here
-    // compares the two.
+    // compares the two. For a picture with transparency they differ on purpose: the bytes keep
+    // their alpha, while the small file is a JPEG and shows white there.
     if (picture.isNull() || bytes.empty())
         return foundation::Status::error("no picture");
     return finish(picture, bytes, folder, names);
